Listing a population can mislead. A damaged old or new list that breaks off before its last individual prints like a complete one, and options with no known word get only " failed!". The console should warn in both cases, keeping listings and replies as they are.

The listing loop stops at `last`, at a sentinel or at a missing link, but nothing afterwards distinguishes these endings. The line for `uoindInternalLast` is printed in every case, so a truncated list looks finished. This matters because someone who prints a list is often checking its links. The final return of the list command has a similar gap: it answers " failed!" without saying which options it received or which words it accepts.

I track whether the walk really reached `last`. Comparing `individual` with `last` only after the loop is not enough: if the last sentinel claims an empty list while the first one leads to an individual whose next link is null, both pointers end up null and the damage goes unnoticed. So I make the comparison before the loop, where two null pointers do mean an empty list, and again when the loop meets `last`. I use `eConsole.Warning` and not `Out`, because the listing text then stays as it is and the problem is counted with the other console warnings. The replies also stay the same, since the header documents both "#" and " failed!".

Take a new list of three individuals in which the second has a null next link. The present lines print two individuals and then the last sentinel, with no hint that one is missing. With the new lines the same text is printed, followed by a warning that the walk stopped after 2 individuals and did not reach the last one, whose identity is given. For the options "all", the reply is " failed!" both before and after, but now a warning quotes "all" and names old, new and info.

A test should pin down that an empty list and an intact list raise no warning, and that a broken link raises one for the list being printed. It should also cover the case where only one sentinel claims the list is empty. For unknown options, including an empty string, it should check that the reply is still " failed!" and that `i32GetNumberOfWarnings` goes up by one.

@@ -117,15 +117,27 @@
     // past it.
     EIndividual* last = newList ? inoLowerSwitchToLastNewIn(pos) : inoLowerSwitchToLastIn(pos);
     EIndividual* individual = newList ? inoLowerSwitchToFirstNewIn(pos) : inoLowerSwitchToFirstIn(pos);
+    // Complete from the start only when both ends agree: an empty list or a single individual.
+    bool complete = individual == last;
+    int32_t printed = 0;
     // The walk also stops at a sentinel or a missing link, so a damaged list cannot run away.
     while (individual && individual != &uoindInternalLast && individual != &uoindInternalFirst) {
         Out(individual->strCmdPrint(which) + "\n");
-        if (individual == last) break;
+        ++printed;
+        if (individual == last) {
+            complete = true;
+            break;
+        }
         // Follows the links of the chosen list: poindsNew for the new list, poindsOld for the old
         // one.
         individual = newList ? individual->inoNeighbourGetNextNew() : individual->inoNeighbourGetNext();
     }
     Out(uoindInternalLast.strCmdPrint(which) + "\n");
+    if (!complete) {
+        eConsole.Warning(Q("strCmdListLowerObjects") + "(): the " + which +
+                         " list is damaged!\nThe walk stopped after " + std::to_string(printed) +
+                         " individuals and did not reach the last one (" + strObjectIdentity(last) + "). ");
+    }
 }
 
 std::string EPopulation::strStateText(const EPopulationState& state) {
@@ -175,7 +187,12 @@
              << strStateText(uopopsNew);
         return text.str();
     }
-    return listed ? "#" : " failed!";
+    if (!listed) {
+        eConsole.Warning(Q("strCmdListLowerObjects") + "(): the options \"" + options +
+                         "\" contain no known word!\nKnown words are old, new and info. ");
+        return " failed!";
+    }
+    return "#";
 }
 
 std::string EPopulation::strCmdSaveMemoryIncludingLowerLevels(std::ostream&) {
